The relational test in TextKeysTest reads the code column of a basic relational page but never checks it: it steps over every second cell, so a last row that lost its code, or codes that change with the field order, would pass. The basic kind is also run with one field list only, name then code.

The test should require complete rows on the basic kind's country pages. It should also cover that kind with the code shown first, where each code must stay beside the same name, and with the name shown alone. The advanced relational checks stay as they are.

The basic relational scope runs kind 3, follows each link of `index.html` to a country's page, and takes the cells at positions 0, 2, 4 and so on as the subdivision names. Those names are sorted and compared with `NamesOf(country)`. The cells at the odd positions hold the codes, as the comment about two cells a row says, and nothing looks at them.

A page whose cells are "A", "a1", "B" shows the weakness. The loop collects "A" and "B", which equals the expected names if the country has those two subdivisions, so the check passes although the last row has lost its code. A loss in an earlier row shifts the later cells and is noticed, but only by accident, and the failure message then talks about names instead of an incomplete row.

The second weakness is the choice of fields. `Answer` always sets `m_arrFields` to name and code, in that order. The join, however, uses "country name" on the subdivision side, and the site's owner may choose other fields or another order. A mistake that depends on the number or order of the fields cannot show up with one fixed list.

The most direct check of the codes would compare them with the fixture's own record of each place. These lines only use the `name` of a place, and I would still have to check what else that record offers, so I do not rest the test on it. `SqliteRows` could read codes from a SQLite file, but the same test also runs on PostgreSQL, and I want one check that serves both backends.

So I compare runs of the generator with each other. The basic kind runs once with name before code and once with code before name. If each row of the second run is reversed, the two runs must give the same rows for each country. The names are still checked against the places in both runs, so the comparison has a fixed footing on one side. Its limit is that a code wrong in the same way in both orders would still pass.

For the example of two subdivisions, the first run should give the rows ("A", "a1") and ("B", "b1"), and the second ("a1", "A") and ("b1", "B"). Reversed and sorted, the second set equals the first. If the second run instead paired "a1" with "B", the reversed rows would contain ("B", "a1") and the comparison would fail, whereas a check on names alone would accept both pages.

The third run shows the name alone. With one field a row is one cell, so the page's cells must be exactly the sorted names once they are sorted themselves. This is the strictest form of the original claim, since an extra cell of any kind on the page breaks the equality. It also covers a page that shows neither the code nor the "country name" column on which it is joined.

Three runs of the same walk call for one helper, because copying the loop would give three places to keep alike. `RunBasic` takes the connection string and the fields, generates and runs kind 3, checks the index, and fills a map from country to rows. It is a void member with an output parameter, since googletest's fatal assertions need a function that returns void. The caller checks `HasFatalFailure()` afterwards, as the test already does after `Answer`.

Inside the helper, the number of cells must be a multiple of the number of fields before any row is built. For "A", "a1", "B" with two fields the remainder is 1, so the assertion fails and names the country. A page without cells has remainder 0 and gives no rows, which is right for a country without subdivisions. After the assertion each row is full, so reading column 0 or 1 of it is safe.

The rows are sorted for the same reason that `NamesOf` sorts: the database's order is not asked for. Sorting whole rows rather than single columns keeps each code with its name, also where one country has two subdivisions of the same name. For the reversed rows I sort again after turning them round, because an order by code is generally not an order by name.

The index check moves into the helper unchanged in meaning: the link texts must equal `m_places.countries`, order included. It therefore applies to each of the three basic runs, and a country missing from one run cannot slip through the comparison by country. The rows are assigned to the map entry for the country instead of being appended to it, so each entry always describes one page.

`Answer` gets the field list as a parameter. I prefer no default value, so that each run states what it shows, and the advanced scope passes name and code explicitly. That scope keeps its other checks: it expects the first cell of a data page to be the linked name, which fits the name coming first. I do not turn the field order round there, because that expectation would need a different meaning and I would first have to check what its data pages hold beyond the first cell.

The cost is two more runs of the generated script on each backend. I keep them in the same test, so the database is built once per backend and the name-first rows are at hand for the comparison. Each run begins with `Answer`, which calls `StartOver`, and that empties the HTML root, so no page of an earlier run can satisfy a later one. A `SCOPED_TRACE` on each scope tells which field list failed, and the comment at the top of the file should mention the added field lists.

@@ -1,6 +1,7 @@
 // The relational kinds joined on a text key, run by the real quarn on SQLite and PostgreSQL over
 // the ISO country and subdivision lists and hostile keys: each country's pages list exactly the
-// subdivisions the database holds for that country's name.
+// subdivisions the database holds for that country's name. The basic kind is also run with its
+// fields in the other order and with one field alone.
 
 #include <gtest/gtest.h>
 
@@ -18,12 +19,15 @@
 namespace {
 
 using Names = std::vector<std::string>;
+// The rows of a page's table, each with its cells in page order.
+using Rows = std::vector<Names>;
 
 class TextKeysTest : public GeneratedScriptsFixture,
                      public testing::WithParamInterface<fixtures::DatabaseBackend> {
 protected:
-    // The answers of a relational site over the places, joined on the country's name.
-    void Answer(const std::string& connect) {
+    // The answers of a relational site over the places, joined on the country's name and showing
+    // `fields` of the subdivisions.
+    void Answer(const std::string& connect, const Names& fields) {
         COdbcInfo catalog(COdbcInfo::Strings::kPlain);
         ASSERT_EQ(catalog.ListTables(connect), 1) << catalog.Message();
         StartOver(connect);
@@ -34,7 +38,7 @@
         m_app.m_strTable = SqlName("country subdivisions", catalog.IdentifierQuote());
         m_app.m_strTableKey = "country name";
         m_app.m_strLinkField = "name";
-        m_app.m_arrFields = {"name", "code"};
+        m_app.m_arrFields = fields;
         m_app.m_bFormatTable = 1;
     }
     // Runs the kind `type`, which must complete; every page it wrote.
@@ -44,6 +48,32 @@
         EXPECT_EQ(lines.empty() ? "" : lines.back(), "Script execution complete.")
             << testing::PrintToString(lines);
         return ParsedPages();
+    }
+    // Runs the basic kind showing `fields`; the rows of each country's page, one cell a field,
+    // sorted. The index page must link the countries in the order of the places.
+    void RunBasic(const std::string& connect, const Names& fields,
+                  std::map<std::string, Rows>* rows) {
+        Answer(connect, fields);
+        if (HasFatalFailure()) return;
+        const std::map<std::string, PageItems> pages = Run(3);
+        const auto top = pages.find("index.html");
+        ASSERT_NE(top, pages.end());
+        Names countries;
+        for (const auto& [page, country] : top->second.links) {
+            countries.push_back(country);
+            const auto data = pages.find(page);
+            ASSERT_NE(data, pages.end()) << page;
+            const Names& cells = data->second.cells;
+            ASSERT_EQ(cells.size() % fields.size(), 0U) << country << ": an incomplete row";
+            Rows shown;
+            for (std::size_t i = 0; i < cells.size(); ++i) {
+                if (i % fields.size() == 0) shown.emplace_back();
+                shown.back().push_back(cells[i]);
+            }
+            std::sort(shown.begin(), shown.end());
+            (*rows)[country] = shown;
+        }
+        EXPECT_EQ(countries, m_places.countries);
     }
     // The names of the subdivisions of `country`, sorted: the database's order is not asked for.
     Names NamesOf(const std::string& country) const {
@@ -62,6 +92,14 @@
     return names;
 }
 
+// The cells of one column of `rows`, sorted.
+Names SortedColumn(const Rows& rows, std::size_t column) {
+    Names cells;
+    for (const Names& row : rows)
+        cells.push_back(row.at(column));
+    return Sorted(cells);
+}
+
 TEST_P(TextKeysTest, EveryCountryListsExactlyItsSubdivisions) {
     std::string error;
     ASSERT_TRUE(m_places.Read(&error)) << error;
@@ -69,29 +107,39 @@
     if (database.Skipped()) GTEST_SKIP() << database.SkipReason();
     ASSERT_TRUE(database.Ok()) << database.Error();
 
+    std::map<std::string, Rows> nameFirst;
     {
         SCOPED_TRACE("basic relational");
-        Answer(database.ConnectionString());
+        RunBasic(database.ConnectionString(), {"name", "code"}, &nameFirst);
         if (HasFatalFailure()) return;
-        const std::map<std::string, PageItems> pages = Run(3);
-        const auto top = pages.find("index.html");
-        ASSERT_NE(top, pages.end());
-        Names countries;
-        for (const auto& [page, country] : top->second.links) {
-            countries.push_back(country);
-            const auto data = pages.find(page);
-            ASSERT_NE(data, pages.end()) << page;
-            // Two cells a row: the name, then the code.
-            Names names;
-            for (std::size_t i = 0; i < data->second.cells.size(); i += 2)
-                names.push_back(data->second.cells[i]);
-            EXPECT_EQ(Sorted(names), NamesOf(country)) << country;
+        for (const auto& [country, rows] : nameFirst)
+            EXPECT_EQ(SortedColumn(rows, 0), NamesOf(country)) << country;
+    }
+    {
+        SCOPED_TRACE("basic relational, the code first");
+        std::map<std::string, Rows> codeFirst;
+        RunBasic(database.ConnectionString(), {"code", "name"}, &codeFirst);
+        if (HasFatalFailure()) return;
+        for (auto& [country, rows] : codeFirst) {
+            EXPECT_EQ(SortedColumn(rows, 1), NamesOf(country)) << country;
+            // Turned round, the rows are those with the name first.
+            for (Names& row : rows)
+                std::reverse(row.begin(), row.end());
+            std::sort(rows.begin(), rows.end());
+            EXPECT_EQ(rows, nameFirst[country]) << country;
         }
-        EXPECT_EQ(countries, m_places.countries);
+    }
+    {
+        SCOPED_TRACE("basic relational, the name alone");
+        std::map<std::string, Rows> nameOnly;
+        RunBasic(database.ConnectionString(), {"name"}, &nameOnly);
+        if (HasFatalFailure()) return;
+        for (const auto& [country, rows] : nameOnly)
+            EXPECT_EQ(SortedColumn(rows, 0), NamesOf(country)) << country;
     }
     {
         SCOPED_TRACE("advanced relational");
-        Answer(database.ConnectionString());
+        Answer(database.ConnectionString(), {"name", "code"});
         if (HasFatalFailure()) return;
         const std::map<std::string, PageItems> pages = Run(4);
         const auto top = pages.find("index.html");
